The output of --explain lists the importer's conversion notes but says almost nothing about the clip that results. A user cannot see how long the loaded clip is, at which rate it plays, how many transient and continuous events and curves it holds, or how strong those events are. For Android input, the output also fails to name the device the clip was made for, although the result depends on it. Extend --explain to report these facts after loading. Keep the existing notes and the fixed-wave message, and leave output without --explain as it is.

At present printExplain writes the line "conversion (...)" with report.format, then each entry of report.notes, and then one extra sentence when the first event's type is kTypeFixedWave. It receives the whole Clip but reads only that first type code. A user who asks for an explanation therefore learns what the importer chose to remark on, and has to render or convert the clip to find out what it contains. If the importer has no notes and the first event's type is not kTypeFixedWave, the output is a single heading.

The information is already there at the point of printing. The load has finished, and by the contract of the loaders the clip's totalTime and fs are settled, with its events and curves in the units the library takes. The only thing missing is the device. On the Android path the device is a local inside the if block, so it is gone by the time printExplain runs. That matters because the Vibrator built from it shapes the clip: the same composition can give different events on another profile or motor.

I want the summary to come from the Clip itself and not from additional notes in the ImportReport. Pushing lines into report.notes would be shorter, but the report belongs to the caller, who may use it after loadClipFor returns, and notes are meant for what an importer did. Printing from the clip also gives one wording for every format, since both loader paths end in the same printExplain call.

I considered listing each event on its own line, and decided against it. A long pattern would bury the conversion notes. A count per kind with the lowest and highest intensity and sharpness answers the usual questions, such as whether everything came out too weak or whether the continuous events survived. The kinds are split with isContinuousType, and everything else counts as transient, which matches the library's rule that an unknown type code plays as a transient.

Take a clip of 1000 ms at 24000 Hz with two transients, of intensity 80 and -50 and sharpness 50 and 20, and one continuous event of intensity 100 and sharpness 30. Today --explain prints the heading and the notes, and none of these values unless a note happens to mention them. With the summary it goes on with "clip for the library:", then "1000 ms at 24000 Hz" and the sample count, then "2 transient: intensity -50 to 80 %, sharpness 20 to 50 %" and "1 continuous: intensity 100 to 100 %, sharpness 30 to 30 %". The sign stays in the range because a negative intensity is inverted polarity, which a user would want to notice.

The fixed-wave case needs separate care. When the first event has type code 10000, the library writes silence and plays no event, so counting that event as a transient would be wrong. The summary therefore stops after the line with length, rate and samples, while the existing sentence about 36000 silent samples stays as it is. Both places need the same condition, so it becomes one small predicate. The sample count comes from outputSampleCount, which is documented as what the library writes; I still have to check that it returns 36000 for such a clip, so that the two lines agree.

A clip without events gets an explicit "no events", and a kind of event or curve that does not occur gets no line. Curves are reported as a number of curves and a total of points. The loader splits long curves into pieces of at most 64 points, so the number can exceed what the source file shows. That is right here, because the heading says the figures describe the clip for the library.

For the device, I keep a string in loadClipFor, fill it from deviceLine inside the Android branch, and pass it to printExplain. A copied string is the safe choice, since the reference d may point at the local loaded, which ends with the block. On the other path the string stays empty and no device line appears, which is correct because loadClip takes no device. The device goes directly under the conversion heading, as it is a condition of the conversion and not a property of the clip.

Both convert and render go through loadClipFor, so both gain the summary on the notes stream they already choose, and the signature they call does not change. Tests should pin the ranges for a mixed clip including a negative intensity, the absence of event lines for a fixed-wave clip, the device line for a composition and its absence for an ordinary clip file. One more should confirm that without --explain the notes stream stays empty.

@@ -3,11 +3,15 @@
  * composition. loadClipFor checks that exactly one source is given, asks isAndroidInput which
  * loader applies, and builds a Vibrator from the device on the Android path alone. The loader
  * receives the report, which is printed afterwards: warnings to standard error, explanations to
- * the stream the caller chose.
+ * the stream the caller chose. An explanation holds the importer's notes and a summary of the
+ * loaded clip, and on the Android path it names the device the clip was made for.
  */
 #include "commands/clip_input.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "android/android_clips.h"
 #include "clip/input_error.h"
@@ -24,14 +28,59 @@
     }
 }
 
-void printExplain(const ImportReport &report, const Clip &clip, std::FILE *notes) {
+// On the fixed-wave path the library writes silence and plays none of the events.
+bool takesFixedWave(const Clip &clip) {
+    return !clip.events.empty() && clip.events[0].type == kTypeFixedWave;
+}
+
+// The events of one kind: how many, and the ranges of their intensity and sharpness.
+void printEvents(const Clip &clip, bool continuous, std::FILE *notes) {
+    std::size_t count = 0;
+    ClipEvent lo, hi;
+    for (const auto &e : clip.events) {
+        if (isContinuousType(e.type) != continuous) continue;
+        if (count++ == 0) lo = hi = e;
+        lo.intensity = std::min(lo.intensity, e.intensity);
+        hi.intensity = std::max(hi.intensity, e.intensity);
+        lo.sharpness = std::min(lo.sharpness, e.sharpness);
+        hi.sharpness = std::max(hi.sharpness, e.sharpness);
+    }
+    if (count == 0) return;
+    std::fprintf(notes, "  %zu %s: intensity %d to %d %%, sharpness %d to %d %%\n", count,
+                 continuous ? "continuous" : "transient", lo.intensity, hi.intensity,
+                 lo.sharpness, hi.sharpness);
+}
+
+void printCurves(const std::vector<Curve> &curves, const char *kind, std::FILE *notes) {
+    if (curves.empty()) return;
+    std::size_t points = 0;
+    for (const auto &c : curves) points += c.size();
+    std::fprintf(notes, "  %s curves: %zu, %zu points in all\n", kind, curves.size(), points);
+}
+
+void printClip(const Clip &clip, std::FILE *notes) {
+    std::fprintf(notes, "clip for the library:\n  %d ms at %d Hz, %lld output samples\n",
+                 clip.totalTime, clip.fs, static_cast<long long>(outputSampleCount(clip)));
+    if (takesFixedWave(clip)) return;
+    if (clip.events.empty()) std::fprintf(notes, "  no events\n");
+    printEvents(clip, false, notes);
+    printEvents(clip, true, notes);
+    printCurves(clip.intensityCurves, "intensity", notes);
+    printCurves(clip.sharpnessCurves, "sharpness", notes);
+}
+
+// `madeFor` names the device of an Android clip; empty for any other.
+void printExplain(const ImportReport &report, const Clip &clip, const std::string &madeFor,
+                  std::FILE *notes) {
     std::fprintf(notes, "conversion (%s):\n", report.format.c_str());
+    if (!madeFor.empty()) std::fprintf(notes, "  made for %s\n", madeFor.c_str());
     for (const auto &n : report.notes) std::fprintf(notes, "  %s\n", n.c_str());
-    if (!clip.events.empty() && clip.events[0].type == kTypeFixedWave) {
+    if (takesFixedWave(clip)) {
         std::fprintf(notes,
                      "  the first event's type code 10000 takes the fixed-wave path: 36000 silent "
                      "samples\n");
     }
+    printClip(clip, notes);
 }
 
 }  // namespace
@@ -49,11 +98,13 @@
                                         : "give a clip file or --android, not both");
     }
     Clip clip;
+    std::string madeFor;
     if (isAndroidInput(a)) {
         // With a device passed in, nothing is loaded: the empty Device{} is a placeholder and d
         // refers to the caller's device, which must outlive this call.
         const Device loaded = device ? Device{} : loadDevice(a.device.profile, a.device.motor);
         const Device &d = device ? *device : loaded;
+        madeFor = deviceLine(d);
         const qvx_android::Vibrator v =
             vibratorFor(*d.profile, d.motor, a.rate ? *a.rate : kDefaultRate);
         clip = a.android.empty() ? loadAndroidClip(a.clip, v, options, report)
@@ -64,7 +115,7 @@
     // Printing has to follow the load that receives the report; a load that throws prints neither
     // warnings nor notes from here.
     printWarnings(report);
-    if (a.explain) printExplain(report, clip, notes);
+    if (a.explain) printExplain(report, clip, madeFor, notes);
     return clip;
 }
 
